The update test fixtures repeat themselves. The stand-in korvani script, with its owner permissions, is spelled out once for the archive and again for the install tree. The base64 reading of minisign files also appears twice. In addition, the rules for a snapshot entry and the wait for a stop request are buried inside longer functions. A change to the script or the encoding can easily reach one place and miss the other. Please state each of these once, so that the fixtures read as short sequences of steps. File contents, permissions, snapshots and dialog answers must stay exactly as they are.

The fixtures build a stand-in for the korvani program in two places. makeUpdateArchive writes it into a content folder that tar then packs, and makeInstallTree writes it under the version folder of an install prefix. Both spell out the same bytes, a sh shebang followed by an echo of the version, and both then call QFile::setPermissions on the path they have just written. Nothing ties the two spellings together.

That matters because the two scripts play the same role in one scenario. The flow fixture installs a tree for 1.1.0 and builds archives for the versions on offer, so the stand-in should have the same form on both sides. If someone extends the script in one function and overlooks the other, the tests keep compiling while the two stand-ins drift apart.

The permissions are the one real difference, and I need to keep it. The archive program is readable, writable and executable for the owner, and readable and executable for group and others. The installed program has only the three owner bits. I could give both the wider mode and drop a parameter, but that would change what makeInstallTree produces, and this work should leave results alone.

So the shared function, writeProgram, takes the path, the version and the permissions beyond the owner's, which default to none. It always sets the owner bits itself, because both callers want them. The archive passes the group and other bits, and the install tree passes nothing. The alternative is to pass a complete permission set from each caller, but that would repeat the three owner flags, which is part of the duplication I want to remove.

Two concrete values show that this is equivalent. For version 1.2.0, makeUpdateArchive today writes "#!/bin/sh\necho 1.2.0\n" and sets mode 0755 in octal terms. With the shared function the bytes are the same, and the owner bits combined with the four passed flags give 0755 again. For version 1.1.0, makeInstallTree writes "#!/bin/sh\necho 1.1.0\n" with mode 0700 today, and the empty default gives 0700 afterwards.

The order of steps in makeUpdateArchive also has to survive. tar stores the file mode, so the permissions must be in place before runTool starts it. The write and the permission call both finish inside writeProgram, which runs before the tar call, so the order holds. I keep the comment about tar at the call, since the reason belongs to packing and not to writing a script in general.

makeInstallTree also builds the version folder path twice, once for mkpath and once as part of the program path. A local versionFolder removes that repetition. The function still needs root by itself, because the current link is created directly under it, so root stays a separate name. The returned program path is composed of the same pieces as before, which callers rely on because the fixture uses it as the configured program file path.

The second duplication is smaller. makeSigningKey returns the .pub file as base64 in a QString, and signFile does the same with the .minisig file. Both write out the chain of readFile, toBase64 and fromLatin1. A readBase64 function gives that conversion one home and a place to say that the whole file is encoded, not just the key or signature line inside it.

The failure behaviour there stays the same too. runTool records a test failure and the function carries on, and readFile returns an empty QByteArray when the file cannot be opened. Base64 of empty bytes is empty, so a signing that produces no file yields an empty QString now and will do so with readBase64. I add no second failure report in readBase64, since that would change what a failing test prints.

snapshotTree mixes two concerns in its loop: walking the tree, and deciding how one entry is represented. The three branches each assign to entries[name], so the lookup is repeated merely to choose a value. Moving the choice into describeEntry, which returns a QByteArray, leaves the loop with a single assignment and makes the name local unnecessary.

The order of tests inside describeEntry is the part I must not disturb. isDir() follows links, so a link to a folder would be recorded as "dir" if the folder test came first. Take current, which points at the folder for 1.1.0: today the symlink branch records "-> " followed by the target that symLinkTarget() reports. With describeEntry the symlink test still comes first and returns the same bytes, a real folder still gives "dir", and any other entry still gives its contents. The comment explaining this order moves along with the tests.

In askToInstall, the condition variable, its mutex and the never-true predicate take up more room than the fake's actual behaviour, which is to record the question and then either answer or hold it open. With the wait in its own function, waitUntilStopped, the ending reads directly: without waitForStop it returns accept, otherwise it waits and returns false. An already requested stop still ends the wait at once, since the same condition_variable_any overload with the stop token is used. The mutex and condition variable stay local to each call, so two waiting calls share no state.

The recording lock must still be released before any waiting starts. It sits in an inner block that closes before the waitForStop test, and I leave that block alone. Tests can therefore read shown() while the question is still open, which matters because the dialog is asked on a background thread.

All the new functions belong in the unnamed namespace beside readFile and writeFile, because no other file needs them and the public fixture functions keep their signatures. I see no need for new test cases, since no result changes. The existing update flow tests should pin the behaviour: signatures made with the right and the wrong key or version, comparisons of the installation snapshot, and questions that are answered or stopped. Beyond those, a review should check the two permission sets and the symlink-first order, because those are the details a merge of similar code most easily loses.

@@ -30,6 +30,38 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Keys and signatures are handed over as base64 of the whole file minisign wrote. Empty when the
+// file is missing.
+QString readBase64(const QString& path) {
+    return QString::fromLatin1(readFile(path).toBase64());
+}
+
+// Writes the stand-in for the korvani program: a script that prints `version`. The owner may
+// always read, write and run it; `others` adds what group and others may do.
+void writeProgram(const QString& path, const QString& version, QFile::Permissions others = {}) {
+    writeFile(path, "#!/bin/sh\necho " + version.toLatin1() + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | others);
+}
+
+// What a snapshot records for one entry: a link's target, "dir" for a folder, a file's contents.
+QByteArray describeEntry(const QFileInfo& info) {
+    // Links are tested first because isDir() follows them: `current` would be recorded as
+    // "dir" and a changed target would go unnoticed.
+    if (info.isSymLink()) return "-> " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) return "dir";
+    return readFile(info.filePath());
+}
+
+// Blocks the calling thread until a stop is requested.
+void waitUntilStopped(std::stop_token stop) {
+    std::mutex waiting;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(waiting);
+    // The predicate is never true, so only a stop request ends the wait, even one made
+    // beforehand.
+    stopped.wait(lock, stop, [] { return false; });
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     const QString sec = folder + "/" + name + ".key";
     // -W makes the key without a password, so signFile can run unattended.
     runTool("minisign", {"-G", "-W", "-f", "-p", pub, "-s", sec}, folder);
-    return {QString::fromLatin1(readFile(pub).toBase64()), sec};
+    return {readBase64(pub), sec};
 }
 
 QString signFile(const SigningKey& key, const QString& file, const QString& trustedComment) {
@@ -76,7 +108,7 @@
     QFile::remove(signature);
     runTool("minisign", {"-S", "-s", key.secretKeyFile, "-m", file, "-x", signature, "-t", trustedComment},
             QFileInfo(file).absolutePath());
-    return QString::fromLatin1(readFile(signature).toBase64());
+    return readBase64(signature);
 }
 
 QString trustedCommentFor(const QString& version) {
@@ -87,22 +119,20 @@
     const QString content = file + ".content";
     QDir(content).removeRecursively();
     QDir().mkpath(content);
-    writeFile(content + "/korvani", "#!/bin/sh\necho " + version.toLatin1() + "\n");
     // tar stores the mode, so the execute bits must be set before packing.
-    QFile::setPermissions(content + "/korvani", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                    | QFile::ExeOther);
+    writeProgram(content + "/korvani", version,
+                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     runTool("tar", {"czf", file, "-C", content, "korvani"}, content);
     return readFile(file);
 }
 
 QString makeInstallTree(const QString& prefix, const QString& version) {
     const QString root = prefix + "/lib/korvani";
-    QDir().mkpath(root + "/" + version);
+    const QString versionFolder = root + "/" + version;
+    QDir().mkpath(versionFolder);
     QDir().mkpath(prefix + "/bin");
-    const QString program = root + "/" + version + "/korvani";
-    writeFile(program, "#!/bin/sh\necho " + version.toLatin1() + "\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = versionFolder + "/korvani";
+    writeProgram(program, version);
     // Both links are relative: bin/korvani leads to ../lib/korvani/current/korvani, and current to
     // 1.1.0 beside it.
     QFile::link(version, root + "/current");
@@ -117,12 +147,7 @@
     const QDir base(root);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString name = base.relativeFilePath(info.filePath());
-        // Links are tested first because isDir() follows them: `current` would be recorded as
-        // "dir" and a changed target would go unnoticed.
-        if (info.isSymLink()) entries[name] = "-> " + QFile::encodeName(info.symLinkTarget());
-        else if (info.isDir()) entries[name] = "dir";
-        else entries[name] = readFile(info.filePath());
+        entries[base.relativeFilePath(info.filePath())] = describeEntry(info);
     }
     return entries;
 }
@@ -133,16 +158,9 @@
         std::lock_guard lock(mutex_);
         shown_.push_back(texts);
     }
-    if (waitForStop) {
-        std::mutex waiting;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(waiting);
-        // The predicate is never true, so only a stop request ends the wait, even one made
-        // beforehand.
-        stopped.wait(lock, stop, [] { return false; });
-        return false;
-    }
-    return accept;
+    if (!waitForStop) return accept;
+    waitUntilStopped(stop);
+    return false;
 }
 
 std::vector<UpdateDialogTexts> FakeUpdateDialog::shown() const {
